What tesmo-tools prints on standard error should be more useful when a run is slow or fails. A failed file write names only the file, not the system's reason, so a missing folder and a read-only one look the same. A failure reported while the progress percentage is still on screen is glued to the end of that line. Work made of fewer than 4096 slow steps shows no percentage, however long it takes. Please add the reason where the system gives one, start failure and usage reports on a fresh line, and show progress for such work.

Standard error is where a user learns how a long or failing run is going, and three things get in the way there. They are separate defects, but they meet in the same few functions: the progress line, the report that may follow it, and the text that the report carries. I treat them together because the aim is one: a person reading the terminal should be able to tell what is happening and what went wrong.

The write failure comes first. `writeTextFile` returns "cannot create the file " plus the path when `std::fopen` gives a null pointer, and "cannot write the file " plus the path when the write is short or the close fails. The C library normally leaves the cause in `errno` at that moment, and the function drops it. Subcommands test the returned string with `why.empty()` and pass on what it says, so the cause cannot be recovered later.

Take `writeTextFile("out/plate.svg", text)` where the folder `out` does not exist. Today the result is "cannot create the file out/plate.svg". With the reason attached, Linux gives "cannot create the file out/plate.svg: No such file or directory". If the folder exists but may not be written to, the present text is identical to the first one, while the new one ends in "Permission denied". The existing wording stays as the beginning of the message, so anything that looks for that part still finds it.

Reading `errno` correctly needs some care. The C++ standard does not promise that `std::fopen` or `std::fwrite` sets it, so an old value could be mistaken for the cause. I clear it before each call and treat 0 afterwards as "no reason known", in which case the text stays exactly as it is now. I also copy the value into a local variable before building the message, because the string concatenation allocates memory and could disturb it.

The write and the close need separate values. The file has to be closed even after a short write, and `std::fclose` may set `errno` itself, so reading it once at the end could blame the wrong call. I therefore keep one code from the write and another from the close. When the write is short, its own code is reported, since that is the first thing that went wrong. When only the close fails, which can happen on a full disk because buffered data is flushed at that point, the close code is used.

For the text of the reason I prefer `std::generic_category().message(code)` to `std::strerror`. It returns a `std::string`, which suits a function that already builds strings, and it does not depend on a shared buffer. A small helper that appends the reason keeps the rule about code 0 in one place for all three failure returns.

The second defect is the glued report. `Progress::update` draws its line with a leading carriage return and no newline, so the cursor stays right after the percentage. `fail` and `usageError` then print straight to `std::cerr`, with no knowledge of that line. If a `Progress` labelled "drawing" has drawn 37% and the svg subcommand then fails without ending it, the terminal shows "tesmo-tools: drawing:  37%tesmo-tools svg: cannot ..." on a single line. With the change the percentage keeps its own line and the report starts on the next one.

The obvious remedy would be a destructor in `Progress` that ends the line. That needs a declaration in the header, and it would also act too late: in `return fail(...)` the report is printed before the local objects are destroyed. Asking each failing branch to call `finish` first is no better, because it is easy to forget and would print "done in" for work that did not get done.

So I keep a single flag beside the progress constants that says whether a drawn line is still open. `update` sets it after drawing and flushing, and `finish` clears it after printing its own newline. `fail` and `usageError` begin with the same line of output, so both go through one helper that ends an open line and then prints. When no progress line is open, the bytes they print are the same as before, and so are the statuses they return. The flag is a plain `bool`, which assumes that progress and reports come from one thread. `calls_` is incremented without synchronisation, so `Progress` already makes that assumption.

The third defect is the missing percentage. `update` returns early unless `calls_` is a multiple of `kProgressStride`, which is 4096, so the clock is not even read before call 4096. That is reasonable for a loop over many small items. The picture subcommand, however, passes `mesh.zoneEnds` values, which means one update per zone, and a mesh probably has far fewer than 4096 zones. Such a run stays without a percentage no matter how long each zone takes.

Suppose three zones of 100 triangles each take two seconds apiece. The calls are `update(100, 300)`, `update(200, 300)` and `update(300, 300)`, and at present all three return at the stride test. If the clock is read on every one of the first 4096 calls, the first call finds about two seconds elapsed, passes the `kProgressDelay` test and draws 33%. The next two draw 66% and 100%, since each comes well after the `kProgressRedraw` interval of 0.25 seconds.

Reading the clock on every call for the whole run would be simpler still, but the stride is there to keep updates cheap in large loops, and I want to preserve that. The cost of my variant is bounded by 4096 clock reads, which is negligible. After that the old rhythm applies, so a run of many thousands of slow steps can still pause between redraws. That is how it behaves today, and a finer rule would need more state than this problem justifies.

This also affects what `finish` resets. It puts `shownAt_` and `start_` back so that one `Progress` can serve a following stage, but it leaves `calls_` alone. That hardly matters with a pure stride, but now a second stage of few steps would begin with the dense readings already used up. Setting `calls_` to 0 at the same point gives the next stage the same start as the first, and the comment there has to mention all of the values.

Tests should pin down the write failure with a path in a missing folder: the result begins with the present text and continues with a nonempty reason. A successful write must still return an empty string. For the progress line, a `Progress` that gets a single update after a little more than a second should draw a percentage, and a `fail` right after it should leave a newline between that percentage and the report. A `fail` after `finish`, or with no progress at all, should produce no blank line in front of the report.

@@ -1,8 +1,10 @@
 // Command line, failure reports, progress line and file output of the subcommands.
 #include "tool_common.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 namespace tesmo::tools {
 
@@ -11,8 +13,33 @@
 /// Seconds of work after which the progress line appears, and between two redraws.
 inline constexpr double kProgressDelay = 1.0;
 inline constexpr double kProgressRedraw = 0.25;
-/// The clock is read once every this many updates.
+/// The clock is read at each of the first this many updates, then once every this many.
 inline constexpr int64_t kProgressStride = 4096;
+
+/// True while a drawn progress line stands on standard error without its line end. It is kept
+/// here and not in Progress, because a failing subcommand can report its failure without having
+/// called finish.
+bool progressLineOpen = false;
+
+/// Prints "tesmo-tools COMMAND: TEXT" on a line of its own, below a progress line still open.
+void printReport(std::string_view command, std::string_view text)
+{
+    if (progressLineOpen) {
+        std::cerr << '\n';
+        progressLineOpen = false;
+    }
+    std::cerr << "tesmo-tools " << command << ": " << text << '\n';
+}
+
+/// Adds the system's reason for the errno value `code` to `text`; 0 means that none is known
+/// and leaves the text as it is.
+std::string withReason(const std::string& text, int code)
+{
+    if (code == 0) {
+        return text;
+    }
+    return text + ": " + std::generic_category().message(code);
+}
 
 /// Stores the value of an option that takes one; "" or what is wrong.
 std::string takeValue(const std::vector<std::string>& words, std::size_t& i, std::string& value)
@@ -69,28 +96,42 @@
 
 int fail(std::string_view command, int status, std::string_view text)
 {
-    std::cerr << "tesmo-tools " << command << ": " << text << '\n';
+    printReport(command, text);
     return status;
 }
 
 int usageError(std::string_view command, std::string_view text)
 {
-    std::cerr << "tesmo-tools " << command << ": " << text << "\n"
-              << "Try 'tesmo-tools " << command << " --help'.\n";
+    printReport(command, text);
+    std::cerr << "Try 'tesmo-tools " << command << " --help'.\n";
     return kExitUsage;
 }
 
 std::string writeTextFile(const std::string& path, std::string_view text)
 {
+    // The library need not set errno on a failure, so it is cleared before each call; a 0 found
+    // afterwards means that the reason is not known. It is copied before the message is built,
+    // since building the message may change it.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return "cannot create the file " + path;
+        const int openError = errno;
+        return withReason("cannot create the file " + path, openError);
     }
+    errno = 0;
     const bool wrote = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The file is closed even after a short write, and a failure of either the write or the close
-    // gives the same report.
-    if (std::fclose(file) != 0 || !wrote) {
-        return "cannot write the file " + path;
+    const int writeError = errno;
+    // The file is closed even after a short write. The close has its own error code, so that it
+    // does not hide why the write failed.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    // A failure of the write comes first; the close is blamed only when the write went well.
+    if (!wrote) {
+        return withReason("cannot write the file " + path, writeError);
+    }
+    if (!closed) {
+        return withReason("cannot write the file " + path, closeError);
     }
     return "";
 }
@@ -104,9 +145,10 @@
 
 void Progress::update(int64_t done, int64_t total)
 {
-    // Only every kProgressStride-th call reads the clock, so a run of fewer than 4096 updates
-    // never shows the line.
-    if (++calls_ % kProgressStride != 0) {
+    // The first kProgressStride calls all read the clock, so work of few but slow steps shows the
+    // line too. After them only every kProgressStride-th call does, which keeps long loops cheap.
+    ++calls_;
+    if (calls_ > kProgressStride && calls_ % kProgressStride != 0) {
         return;
     }
     const double seconds = elapsed();
@@ -118,6 +160,8 @@
     const int percent = total > 0 ? int(done * 100 / total) : 0;
     std::fprintf(stderr, "\rtesmo-tools: %s: %3d%%", what_.c_str(), percent);
     std::fflush(stderr);
+    // The cursor now stands behind the percentage; a failure report has to end this line first.
+    progressLineOpen = true;
 }
 
 void Progress::finish()
@@ -128,8 +172,10 @@
         return;
     }
     std::fprintf(stderr, "%stesmo-tools: %s: done in %.1f s\n", shownAt_ >= 0.0 ? "\r" : "", what_.c_str(), seconds);
-    // Resetting both lets the same Progress time and report a next stage from zero.
+    progressLineOpen = false;
+    // Resetting all three lets the same Progress time and report a next stage from zero.
     shownAt_ = -1.0;
+    calls_ = 0;
     start_ = std::chrono::steady_clock::now();
 }
 
